The `glouto -s` listing prints the title of an installed level at full length, in both the level headings and the campaign headings. A long title therefore runs past the 80 columns that these tables promise. Such a title should be cut with a « … », as long names already are.

Both headings append `t.livre->titre` to the line without measuring it. The level heading is `Niveau `, the number, ` : ` and the whole title; the campaign heading is the same with `Campagne depuis le niveau ` in front. The header promises that every line fits in `COLONNES_MAX`, which is 80, and that a name too long is cut with a « … » counted as three columns. `Couper` already implements that rule, but neither heading uses it for a title.

The available room depends on the heading. For level 1, `Niveau 1 : ` takes 11 columns and leaves 69 for the title. For a campaign from level 1, `Campagne depuis le niveau 1 : ` takes 30 and leaves only 50, so a title can fit in one heading and overflow in the other. A fixed limit on titles would be wrong for one of them, and the width of the number matters too. I therefore put the number and the title in one helper, `NumeroEtTitre`, which receives the columns already written, adds the number and the separator, and gives `Couper` what remains. Both headings then follow the same arithmetic, and the prefix lengths come from the strings themselves.

With a 75-character title on level 1, the line is 86 columns today. After the change, the title keeps its first 66 characters plus the « … », so the line counts as exactly 80. A 52-character title in a campaign from level 1 gives 82 columns today; it will keep 47 characters plus the « … », again 80. `Les îlots` on level 1 is far below the limit and still gives `Niveau 1 : Les îlots`. An empty title still gives the number alone, without the separator. Even the longest `int` leaves far more than three columns, so the subtraction in `Couper` cannot wrap.

Titles can contain accented letters, whereas the comment on `Couper` speaks only of ASCII names, so that comment has to change. The cut counts one column per byte, which is exact in Windows-1252; a letter such as « œ », which may become two letters in ASCII, can still take an extra column there. Tests should pin a level title of 69 characters left whole and one of 70 cut, then the same boundary at 50 and 51 for a campaign from level 1.

@@ -25,13 +25,26 @@
     return montre;
 }
 
-// Un nom en ASCII coupé pour tenir dans `colonnes`, « … » compté pour trois.
+// Un nom ou un titre coupé pour tenir dans `colonnes`, un octet par colonne,
+// « … » compté pour trois.
 std::string Couper(const std::string& nom, std::size_t colonnes)
 {
     if (nom.size() <= colonnes) {
         return nom;
     }
     return nom.substr(0, colonnes - LARGEUR_SUSPENSION) + POINTS_DE_SUSPENSION;
+}
+
+// Le numéro d'un niveau livré, puis son titre s'il en a un, coupé pour que la
+// ligne tienne après les `occupe` colonnes déjà écrites.
+std::string NumeroEtTitre(const NiveauNomme& livre, std::size_t occupe)
+{
+    std::string texte = std::to_string(livre.numero);
+    if (!livre.titre.empty()) {
+        texte += " : ";
+        texte += Couper(livre.titre, COLONNES_MAX - occupe - texte.size());
+    }
+    return texte;
 }
 
 // La date et l'heure locales, « jj/mm/aaaa hh:mm ».
@@ -194,8 +207,9 @@
             const std::string_view debut = "Campagne depuis ";
             texte += debut;
             if (t.livre != nullptr) {
-                texte += "le niveau " + std::to_string(t.livre->numero);
-                texte += t.livre->titre.empty() ? "" : " : " + t.livre->titre;
+                const std::string_view suite = "le niveau ";
+                texte += suite;
+                texte += NumeroEtTitre(*t.livre, debut.size() + suite.size());
             } else {
                 const std::string_view suite = " \xBB (autre version)";
                 texte += "\xAB ";
@@ -203,8 +217,9 @@
                 texte += suite;
             }
         } else if (t.livre != nullptr) {
-            texte += "Niveau " + std::to_string(t.livre->numero);
-            texte += t.livre->titre.empty() ? "" : " : " + t.livre->titre;
+            const std::string_view debut = "Niveau ";
+            texte += debut;
+            texte += NumeroEtTitre(*t.livre, debut.size());
         } else {
             const bool dejaVu = nomPrecedent != nullptr && *nomPrecedent == t.nom;
             const std::string suite = dejaVu ? " (autre version)" : "";
